Two cleaner tests, the relative-directory one and the unresolved Program Files one, move the process into a temporary directory, and the second also removes ProgramW6432 from the environment. Both save the current directory with the same code and restore it by hand after the scan and clean. If a call in between throws, the restoring statements are skipped and later tests run in the wrong directory or without the variable. The process state should be restored however either test ends, without the repeated save-and-restore code. What the tests check must stay the same.

Both tests follow the same pattern. They declare a `previous` buffer of `MAX_PATH` characters, fill it with `GetCurrentDirectoryW`, enter the `TTempDir` called `cwd`, run a scan and a clean, and then call `SetCurrentDirectoryW(previous)`. The Program Files test does the same for the environment: it keeps the value of `ProgramW6432` in `saved`, removes the variable, and writes it back after the two runs.

The restoring statements are placed with care. A comment in each test says that they come before the assertions so that a failing `ASSERT` cannot skip them. That covers an early return from an assertion, but not an exception. If the scan or the clean throws, control leaves the test body before the restoring statements. googletest catches such an exception by default and continues with the next test in the same process, which then inherits the changed state.

The consequences go beyond the failing test. `TShell` resolves the 64-bit Program Files folder from `ProgramW6432`, so a later test that needs this folder would probably fail for a reason unrelated to its own subject. The current directory has a second effect: `cwd` is destroyed while the process is still inside it, and Windows refuses to remove a directory that is some process's current directory, so the temporary directory is probably left behind.

The state should be restored by destructors, because they run on a normal end, on a failed `ASSERT` and during stack unwinding. I add two small classes next to the test helpers. `TKeepCurrentDir` records the current directory when it is constructed and sets it again when it is destroyed. `TKeepVariable` does the same for one named environment variable, using the `Rtl::GetEnvironmentVariable` and `SetEnvironmentVariableW` calls that the test already makes. Neither class changes the state itself, so the tests still enter the directory and remove the variable in plain sight, and `ASSERT_TRUE(SetCurrentDirectoryW(...))` stays where a reader expects it. A guard that entered the directory in its constructor would need a way to report failure, which is more code for no gain. A try block in each test would keep the duplication that I want to remove.

Declaration order matters. Local objects are destroyed in reverse order, so `keepDir` has to be declared after `cwd`; the process then leaves the temporary directory before `cwd` tries to delete it. Both tests already create `cwd` first, and I state the rule in the comment on `TKeepCurrentDir`. Copying either class would restore the state twice, so their copy operations are deleted, as `TTempDir` does.

Take a process that starts in `C:\Work` and enters `C:\Temp\kvcwd1`. When nothing throws, the present code returns to `C:\Work` just before the first assertion that follows the two runs, and the new code returns there when the test body ends. When the clean throws, the present code leaves the process in `C:\Temp\kvcwd1`, while the new code is back in `C:\Work` before `cwd` is destroyed. Likewise, if `ProgramW6432` holds `C:\Program Files` and a run throws, the variable stays missing today, and with `TKeepVariable` it holds `C:\Program Files` again.

One difference remains on the normal path: the assertions now run while the process is still in the temporary directory and, in the second test, without the variable. That is harmless, because they compare lines already collected or look up absolute paths: `cwd / L"Product"` starts with the full path of the temporary directory, and `onDrive` starts with its drive. If entering the directory fails, the guard only sets the directory that is already current. A variable that was not set beforehand would come back as an empty text, exactly as with `saved` today.

The two comments about restoring before the assertions lose their meaning and go together with the statements they describe. No expected line or check changes, so the existing assertions pin down the same cleaner behaviour as before. I see no need for a separate test of the guards, since each is a single call in a constructor and a destructor.

@@ -47,6 +47,31 @@
   // a shortcut or an uninstall entry.
   return L"KvTest " + name + L" " + std::to_wstring(GetCurrentProcessId());
 }
+
+// Puts the process's current directory back when it goes, however the test ends. Declared after
+// the TTempDir that the test enters, so that the process has left the directory before its removal.
+class TKeepCurrentDir {
+public:
+  TKeepCurrentDir() { GetCurrentDirectoryW(MAX_PATH, FPrevious); }
+  ~TKeepCurrentDir() { SetCurrentDirectoryW(FPrevious); }
+  TKeepCurrentDir(const TKeepCurrentDir&) = delete;
+  TKeepCurrentDir& operator=(const TKeepCurrentDir&) = delete;
+
+private:
+  wchar_t FPrevious[MAX_PATH] = {};
+};
+
+// Puts the value of one environment variable of this process back in the same way.
+class TKeepVariable {
+public:
+  explicit TKeepVariable(const std::wstring& name) : FName(name), FValue(Rtl::GetEnvironmentVariable(name)) {}
+  ~TKeepVariable() { SetEnvironmentVariableW(FName.c_str(), FValue.c_str()); }
+  TKeepVariable(const TKeepVariable&) = delete;
+  TKeepVariable& operator=(const TKeepVariable&) = delete;
+
+private:
+  std::wstring FName, FValue;
+};
 
 // Every line the cleaner reports lands in Output through the OnAction callback, so tests compare
 // whole lists of lines; Keys and Paths record what TearDown must remove.
@@ -499,15 +524,11 @@
   TTempDir cwd(L"kvcwd");
   // The current directory holds a real "Product" directory, which a relative lookup would find.
   TestSupport::MakeDir(cwd / L"Product");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  const TKeepCurrentDir keepDir;
   ASSERT_TRUE(SetCurrentDirectoryW(cwd.Path().c_str()));
   Product(rvRegistry64, L"Relative", L"", L"Product", L".");
   const Lines scan = Pass(cmScan);
   const Lines clean = Pass(cmClean);
-  // Restored before the assertions, so a failing ASSERT does not leave the process in the temp
-  // directory.
-  SetCurrentDirectoryW(previous);
   ASSERT_GE(scan.size(), 4u);
   EXPECT_EQ(scan[2], L"Application directory does not exist: \"Product\"");
   EXPECT_EQ(scan[3], L"Data directory does not exist: \".\"");
@@ -707,17 +728,13 @@
   // Checked before MakeDir, so TearDown never removes a folder that was there before the test.
   ASSERT_FALSE(Exists(onDrive));
   MakeDir(onDrive);
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  const TKeepCurrentDir keepDir;
   ASSERT_TRUE(SetCurrentDirectoryW(cwd.Path().c_str()));
-  const std::wstring saved = Rtl::GetEnvironmentVariable(L"ProgramW6432");
+  const TKeepVariable keepVariable(L"ProgramW6432");
   // A null value removes the variable from this process's environment.
   SetEnvironmentVariableW(L"ProgramW6432", nullptr);
   const Lines scan = Run(cmScan, rvRegistry64);
   const Lines clean = Run(cmClean, rvRegistry64);
-  // Environment and current directory are restored before any assertion can end the test.
-  SetEnvironmentVariableW(L"ProgramW6432", saved.c_str());
-  SetCurrentDirectoryW(previous);
   // Each run prints only the closing blank line: no folder was named.
   EXPECT_EQ(scan, Lines{L""});
   EXPECT_EQ(clean, Lines{L""});
